Recording a triangle strip and reading the draws back from the call log do more work than they need to. Attribute values are logged one component at a time into a list that keeps growing, with the component type tested again for each value. The uniform and attribute lists grow in the same way. Asking for the draws into one target first collects the draws of the whole frame, only to discard most of them. Make strip logging and both draw queries cheaper, with the same logged values, names and order as today.

The costly part of drawTriangleStrip is the attribute loop. For each attribute it walks the vertices, then the components, computes an address from scratch, compares a.type with AttribType::Float, and appends one float to read.values. Nothing in that inner body depends on earlier iterations, and the number of values is known before the loop starts: it is vertexCount times a.components. The present code uses neither fact.

The vector growth is the first cost. read.values starts empty, so a typical standard library that doubles capacity reallocates several times even for a small strip. For four vertices with two floats each, eight values go in, and capacities of 1, 2, 4 and 8 mean four allocations and three copies of what is already there. Sizing the vector once to eight gives one allocation. The resize does zero the elements before they are overwritten, but that is one linear fill and much cheaper than checking the capacity on every push_back.

The type test is the second cost. An attribute has one type for all its vertices, so the decision belongs outside the loops. I split the reading into two small file-local functions, readFloats and readBytes, and choose between them once per attribute. Both write through a plain float pointer into storage that is already large enough, which also gives the compiler simple loops to work with. A template over the component type would also do it, but the two cases really differ: floats are copied as bytes, while unsigned bytes are converted to float values in the range 0 to 255.

For floats, the components of one vertex are contiguous, because the present address is base plus v times stride plus c times elementSize. One memcpy per vertex therefore reads the same bytes as one memcpy per component. When the stride equals the size of one vertex's values, the vertices are contiguous too, and a single memcpy covers the attribute. It has to stay a memcpy: casting the pointer to const float* and assigning a range would look shorter, but the pointer and stride may place a value at any address, and a misaligned float read is exactly what the present comment warns about.

Two inputs show that the values do not change. Take two floats per vertex, stride 24 and four vertices. Today the reads are at offsets 0 and 4, 24 and 28, 48 and 52, 72 and 76. In the new form, rows of 8 bytes are copied from offsets 0, 24, 48 and 72, so the same eight floats land in the same order. With stride 0 instead, the effective stride is 8 in both versions. Today eight separate 4-byte copies run over offsets 0 to 31, and in the new form one copy of 32 bytes covers that range.

For bytes, take four components, stride 0 and two vertices holding 255, 0, 0, 128 and 1, 2, 3, 4. Both forms step 4 bytes per vertex and log 255, 0, 0, 128, 1, 2, 3, 4 as floats. I leave the byte case as a plain nested loop without a packed branch, because each value has to be converted anyway and a bulk copy is not possible.

The edge cases need care because the size is now computed up front. A null pointer must still log the attribute with its name, its component count and no values, so the reading sits inside a condition and the push_back into stripAttributes stays outside it. A vertexCount of 0 also gives no values today. The same holds for a component count of zero or below, since the inner loop does not run. If a negative count went straight into the size_t product, the resize would ask for an enormous vector, so I treat counts that are not positive as 0 and skip the read. That also keeps memcpy away from the null data pointer an empty vector may have.

A stride smaller than one vertex's values makes source rows overlap each other. That remains harmless, because the destination is separate memory and each row is still read from base plus v times stride. The packed shortcut requires equality, so such a stride takes the row-by-row route and yields the same values as today.

The three outer lists, stripTextures, stripMatrices and stripAttributes, have the same avoidable growth on a smaller scale. Their entries contain strings, and attribute entries also contain a vector, so each regrowth moves all of them. The state exposes its uniforms and attributes as vectors, so the final sizes are available and a reserve before each loop is enough. Uniforms without a texture still get their entry with id 0, because that expression is not touched.

On the reading side, drawsInto calls draws(), which builds a vector of every draw in the frame, and then filters that vector into a second one. Suppose the log holds a bind and a clear, three quad draws into target 2, a bind of target 0 and one quad draw there: seven calls, four of them draws. Today drawsInto(2) collects four pointers and then copies three. It can instead walk m_calls once and test the kind and the target together, giving the same three pointers in log order. The kind test is then needed in two places, so it moves into a helper, isDraw, and the two queries cannot drift apart.

Both queries reserve m_calls.size() pointers. That is an upper bound, seven in the example, and it costs one pointer per logged call, which is little beside the Call entries themselves. Counting the matches first would be exact but would walk the log twice. The price is that a log with calls but no draws now causes one allocation where there was none, which I accept. Tests call draws() directly inside their expectations, often several times per case, so regrowth there is worth avoiding. Caching the result between calls would need extra state and invalidation at every recorded call, which is too much for this gain.

A test should pin the logged values rather than the speed: floats with stride 24 and with stride 0, floats starting at an odd address, unsigned bytes with and without a stride, and a null pointer giving an attribute with no values. For the queries, it should interleave draws, clears and scissors across two targets, then check that drawsInto returns only the draws of the requested one, in order, as pointers to the same entries draws() gives.

@@ -15,6 +15,38 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by draws and drawsInto, so both agree on which calls count as draws.
+bool isDraw(NullBackend::CallKind kind) {
+    return kind == NullBackend::CallKind::Quads || kind == NullBackend::CallKind::Triangles ||
+           kind == NullBackend::CallKind::Strip;
+}
+
+// Both readers write components * vertexCount values to out, vertex by vertex; the caller provides
+// the room.
+void readFloats(const uint8_t* base, size_t stride, size_t components, size_t vertexCount, float* out) {
+    // Copying the bytes avoids a misaligned float read, since pointer and stride may put the values
+    // at any address.
+    const size_t rowSize = components * sizeof(float);
+    if (stride == rowSize) {
+        std::memcpy(out, base, rowSize * vertexCount);
+        return;
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        std::memcpy(out + v * components, base + v * stride, rowSize);
+    }
+}
+
+void readBytes(const uint8_t* base, size_t stride, size_t components, size_t vertexCount, float* out) {
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const uint8_t* at = base + v * stride;
+        for (size_t c = 0; c < components; ++c) *out++ = at[c];
+    }
+}
+
+}  // namespace
 
 // The xor comes before the multiplication for each byte, so the result depends on byte order as
 // well as content. With a size of 0 the start value comes back and pixels is not read.
@@ -125,31 +157,33 @@
     call.programState = &state;
     call.program = state.getProgram()->getBackendId();
     call.stripVertexCount = vertexCount;
-    for (const auto& t : state.getTextureUniforms()) {
+    const auto& textures = state.getTextureUniforms();
+    call.stripTextures.reserve(textures.size());
+    for (const auto& t : textures) {
         // A uniform without a texture is logged with id 0, keeping its name in the list.
         call.stripTextures.emplace_back(t.name, t.texture ? t.texture->getBackendId() : 0);
     }
-    for (const auto& m : state.getMatrixUniforms()) call.stripMatrices.emplace_back(m.name, m.value);
-    for (const auto& a : state.getAttributes()) {
+    const auto& matrices = state.getMatrixUniforms();
+    call.stripMatrices.reserve(matrices.size());
+    for (const auto& m : matrices) call.stripMatrices.emplace_back(m.name, m.value);
+    const auto& attributes = state.getAttributes();
+    call.stripAttributes.reserve(attributes.size());
+    for (const auto& a : attributes) {
         StripAttribute read{a.name, a.components, {}};
         const auto* base = static_cast<const uint8_t*>(a.pointer);
-        const size_t elementSize = a.type == AttribType::Float ? sizeof(float) : 1;
-        // A stride of 0 means tightly packed values: two floats per vertex give 8 bytes, four byte
-        // components give 4.
-        const size_t stride = a.stride > 0 ? static_cast<size_t>(a.stride) : elementSize * a.components;
+        const size_t components = a.components > 0 ? static_cast<size_t>(a.components) : 0;
         // A null pointer skips the reading, and the attribute is logged with no values.
-        for (size_t v = 0; base && v < vertexCount; ++v) {
-            for (int c = 0; c < a.components; ++c) {
-                const uint8_t* at = base + v * stride + static_cast<size_t>(c) * elementSize;
-                if (a.type == AttribType::Float) {
-                    float f;
-                    // Copying the bytes avoids a misaligned float read, since pointer and stride
-                    // may put the value at any address.
-                    std::memcpy(&f, at, sizeof f);
-                    read.values.push_back(f);
-                } else {
-                    read.values.push_back(*at);
-                }
+        if (base && components > 0 && vertexCount > 0) {
+            const bool isFloat = a.type == AttribType::Float;
+            // A stride of 0 means tightly packed values: two floats per vertex give 8 bytes, four
+            // byte components give 4.
+            const size_t packed = components * (isFloat ? sizeof(float) : 1);
+            const size_t stride = a.stride > 0 ? static_cast<size_t>(a.stride) : packed;
+            read.values.resize(components * vertexCount);
+            if (isFloat) {
+                readFloats(base, stride, components, vertexCount, read.values.data());
+            } else {
+                readBytes(base, stride, components, vertexCount, read.values.data());
             }
         }
         call.stripAttributes.push_back(std::move(read));
@@ -159,16 +193,18 @@
 // The pointers refer to entries of m_calls and go stale at the next recorded call or beginFrame.
 std::vector<const NullBackend::Call*> NullBackend::draws() const {
     std::vector<const Call*> out;
+    out.reserve(m_calls.size());
     for (const Call& c : m_calls) {
-        if (c.kind == CallKind::Quads || c.kind == CallKind::Triangles || c.kind == CallKind::Strip) out.push_back(&c);
+        if (isDraw(c.kind)) out.push_back(&c);
     }
     return out;
 }
 
 std::vector<const NullBackend::Call*> NullBackend::drawsInto(RenderTargetId target) const {
     std::vector<const Call*> out;
-    for (const Call* c : draws()) {
-        if (c->target == target) out.push_back(c);
+    out.reserve(m_calls.size());
+    for (const Call& c : m_calls) {
+        if (c.target == target && isDraw(c.kind)) out.push_back(&c);
     }
     return out;
 }
